The music, 3D and video templates each advertise a list of project file patterns, but the tests check folder detection for only a few of those extensions. If detection stops recognising one of the others, no test notices, and people get the wrong starter workspace. Please have the tests confirm that a folder holding one project file is detected as the right template, for every extension the templates list.

`detect()` builds a row's tree, calls `WorkspaceTemplate::detect` on the folder and compares raw values. It is therefore only as thorough as its rows, and those are probably written for precedence, depth and special cases rather than for the list of extensions. `patterns()` returns text such as `*.hip, *.hipnc`, and `latest()` already dereferences it to build the expected OpenLatest step. That checks the pattern a workspace is given, but not that `WorkspaceTemplate::detect` recognises a file matching it. A template could list an extension that detection ignores, and a folder holding only such a file would then fall through to the plain folder template.

I want the rows to come from `patterns()` itself. Typing one more row per extension into the existing table would work today, but it would be a second copy of the list, and a newly supported extension would stay unchecked until somebody remembered to add its row. A small helper, `projectExtensions`, splits the text at the comma and space and drops the leading `*.` from each part. For `*.hip, *.hipnc` it gives `hip` and `hipnc`. A template without patterns yields an empty string, which `Qt::SkipEmptyParts` turns into an empty list, so the data function can walk `allCases()` without naming the templates that have patterns.

Each extension becomes its own data row instead of one pass of a loop inside a single test. `QCOMPARE` returns on the first mismatch, so a loop would hide any later failures, while separate rows report each extension on its own. The tag joins the raw value and the extension, for example `music flp`. That makes a failure easy to read, and it also works as the folder name, because it contains neither a slash nor the asterisk of the pattern. For that row the test creates an empty `project.flp` and expects `music`. At present, an extension that has no hand-written row simply has no such check.

Precedence matters here too. If two templates listed the same extension, the earlier one would win and the later template's row would fail. I consider that useful, because a shared extension would make the later template unreachable for that kind of file. Some of these formats can be folders on disk, but an empty regular file is enough to test the name match. The form a project takes on disk is a separate question from which extensions are known.

The approach has one limit. Since the rows follow `patterns()`, an extension that disappears from that text takes its row with it, so this test cannot replace a check of the exact pattern text; the test of the templates' fixed facts probably covers that. What the new test pins down is the agreement between the two sides: whatever a template lists, detection must recognise. The production code needs no change for this, because the declared behaviour of `WorkspaceTemplate::detect` is already to look for the project files of these kinds.

@@ -85,6 +85,17 @@
 // Video.
 Step latest(const FileUrl& folder, WorkspaceTemplate kind) {
     return step(kind::OpenLatest{folder, *kind.patterns(), std::nullopt});
+}
+
+// The extensions a template's patterns name, in their order and without the leading "*.". The
+// list is empty for a template without patterns.
+QStringList projectExtensions(WorkspaceTemplate kind) {
+    const QStringList patterns =
+        kind.patterns().value_or(QString()).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns)
+        extensions.append(pattern.mid(2));
+    return extensions;
 }
 
 // Compares steps ignoring their ids, which must be fresh, distinct and set.
@@ -257,6 +268,29 @@
                  expected.rawValue());
     }
 
+    // One row for each extension that a template's patterns name, so an extension added to the
+    // patterns is checked here without a new row.
+    void detectKnowsEveryListedExtension_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<WorkspaceTemplate>("expected");
+
+        for (WorkspaceTemplate kind : WorkspaceTemplate::allCases()) {
+            for (const QString& extension : projectExtensions(kind)) {
+                const QString tag = kind.rawValue() + QLatin1Char(' ') + extension;
+                QTest::newRow(qPrintable(tag)) << extension << kind;
+            }
+        }
+    }
+    // A single empty file with the extension must be enough to pick the template that lists it.
+    void detectKnowsEveryListedExtension() {
+        QFETCH(QString, extension);
+        QFETCH(WorkspaceTemplate, expected);
+        const QString file = QStringLiteral("project.%1").arg(extension);
+        const QString path = folder(QString::fromUtf8(QTest::currentDataTag()), Tree{{file, {}}});
+        QCOMPARE(WorkspaceTemplate::detect(FileUrl::fromLocalPath(path, true)).rawValue(),
+                 expected.rawValue());
+    }
+
     // A project's package.json or ProjectVersion.txt that is no small regular file (a FIFO
     // would block the reader for good, /dev/zero never ends) is not read: the folder is still
     // recognised by the name, and what the file would say falls back to the defaults.
